The BIT, exact numeric and approximate numeric conversion rows are built from a hand-written list that pairs each source type with a rule. Nothing verifies that list. If BIT is paired with the exact numeric rule, or NUMERIC is entered twice and DECIMAL forgotten, the code still compiles, and the mistake only shows up as wrong or missing conversions at run time. The build should stop with a clear message when a source is paired with a rule of another group, or when one of these sources is missing or repeated. The conversions themselves must stay as they are.

The list `s_numericRows` has six entries, each a call of `SqlToSqlMakeRow` with a rule and a source type. The pairing is a matter of discipline: the comment above the list says that `SqlToSqlMakeRow` does not check it, and that a wrong pairing with `ExactRule` would compile. That comment describes the gap exactly, and a compile-time table is a good place to close it, because everything needed for the check is already a constant.

The cause is that two of the three rules never look at their source parameter. `BitRule` and `ExactRule` both carry `S` only because `SqlToSqlMakeRow` wants rules with two `TDWType` parameters. So `SqlToSqlMakeRow<ExactRule, TDW_SQL_BIT>()` is accepted today and yields a row labelled BIT whose converters treat the source as a `TDWExactNumericType`. At run time those converters would interpret a one-byte value as a much larger object. `ApproxRule` does read `S`, to get `F`, but `SqlToSqlRepOf` also has entries for the integer types, so an integer source probably gets through there as well.

There is a second kind of mistake that the rules cannot notice. If the third entry said `TDW_SQL_NUMERIC` instead of `TDW_SQL_DECIMAL`, each pairing would be legitimate, yet NUMERIC would be present twice and DECIMAL not at all. `SqlToSqlCopyRows` writes only the rows it is given, so the DECIMAL row would simply never be filled from here, and the first sign would be a missing conversion. The NUMERIC and DECIMAL entries differ in a single word, which makes this slip easy.

For the pairing, I put a `static_assert` on `S` at the top of each rule. `BitRule` demands `TDW_SQL_BIT`, `ExactRule` demands `SqlToSqlIsExact(S)` and `ApproxRule` demands `SqlToSqlIsApprox(S)`. The group predicates already exist in the table header, so the rules state their group in the same terms that are used elsewhere for targets. The obvious alternative is to check inside `SqlToSqlMakeRow`, but that template is shared by all the row units and knows nothing about which rule serves which group. Each rule knows its own group, so the condition belongs there. In `ApproxRule` the assertion stands before the typedef of `F`, so the requirement comes ahead of anything derived from `S`.

For the list as a whole I add two small constexpr templates. `CountRowsOfSource` counts the rows with a given `m_source`, and `HoldsEachSourceOnce` walks the SQL types from `SQLTOSQL_FIRST_TYPE` over `SQLTOSQL_TYPE_COUNT` values. It expects one row for BIT, the exact types and the approximate types, and zero for every other type. A `static_assert` directly after the list applies it. Comparing the array length with six would be shorter, but it would accept the NUMERIC-twice list, which also has six entries.

With the present list, the counts are one for BIT, NUMERIC, DECIMAL, REAL, FLOAT and DOUBLE and zero for the rest, so the assertion holds and the build goes through. With NUMERIC in the third entry, today's code compiles silently. Under the new lines the count for NUMERIC is 2 where 1 is expected, `HoldsEachSourceOnce` returns false, and the build stops with the message about each source. With BIT paired with `ExactRule`, `SqlToSqlIsExact(TDW_SQL_BIT)` is false and the message from that rule appears instead.

I considered also checking the cells, for example that only date, time, timestamp and GUID targets are empty. That would mean comparing builder function pointers with `nullptr` inside a constant expression, which some compilers reject when certain sanitizer options are on. The list check therefore reads only `m_source`, which is a plain enum value. It also keeps the new code about the one thing that is maintained by hand here, the pairing of sources and rules.

One edge is a source outside the range from CHAR to GUID, such as a C type. The walk in `HoldsEachSourceOnce` does not reach it, but none of the three rules accepts such a type, so its row cannot be instantiated without an error. The two checks complement each other: the rules reject foreign sources, and the list check finds gaps and repetitions.

Three comments need to follow. The notes on `BitRule` and `ExactRule` say that `S` is not read, which stops being true once the assertions use it; what remains true is that no cell depends on it. The comment above the rows warns that a wrong pairing would compile, and it now has to say which check covers what.

Nothing changes at run time: the list keeps its entries and their order, and `FillSqlToSqlExactAndApproxRows` still copies the same rows, so the converter table's code that calls it needs no attention. The checks are exercised by every build, and a failing case cannot live in an ordinary test because it does not compile. It is worth breaking the list by hand once in each way to read the messages. A run-time test could usefully pin that DECIMAL and NUMERIC sources give the same builders for every target.

@@ -14,6 +14,39 @@
     {
         namespace
         {
+            /// The number of rows whose source is in_source.
+            template <size_t N>
+            constexpr int CountRowsOfSource(const SqlToSqlRow (&in_rows)[N], TDWType in_source)
+            {
+                int count = 0;
+                for (const SqlToSqlRow& row : in_rows)
+                {
+                    if (in_source == row.m_source)
+                    {
+                        ++count;
+                    }
+                }
+                return count;
+            }
+
+            /// Whether the rows hold BIT, each exact and each approximate type exactly once, and no
+            /// other SQL type.
+            template <size_t N>
+            constexpr bool HoldsEachSourceOnce(const SqlToSqlRow (&in_rows)[N])
+            {
+                for (int offset = 0; offset < SQLTOSQL_TYPE_COUNT; ++offset)
+                {
+                    const TDWType source = static_cast<TDWType>(SQLTOSQL_FIRST_TYPE + offset);
+                    const bool isExpected =
+                        (TDW_SQL_BIT == source) || SqlToSqlIsExact(source) || SqlToSqlIsApprox(source);
+                    if ((isExpected ? 1 : 0) != CountRowsOfSource(in_rows, source))
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            }
+
             /// What every number source does into an interval.
             template <class V, TDWType T>
             constexpr SqlToSqlBuilderFunc NumberToIntervalCell()
@@ -32,11 +65,14 @@
                     return nullptr;
             }
 
-            // S is not read, because BIT is the only source, but the parameter must stay:
-            // SqlToSqlMakeRow accepts only rules with two TDWType parameters.
+            // S is read by the assertion only and no cell depends on it, because BIT is the only
+            // source. The parameter must stay in any case: SqlToSqlMakeRow accepts only rules with
+            // two TDWType parameters.
             template <TDWType S, TDWType T>
             struct BitRule
             {
+                static_assert(TDW_SQL_BIT == S, "BitRule serves the source BIT only");
+
                 static constexpr SqlToSqlBuilderFunc Get()
                 {
                     // BitCvt tells its targets apart by the argument alone: unsigned char* stands
@@ -58,10 +94,12 @@
                 }
             };
 
-            // S is not read here either, so the NUMERIC and DECIMAL rows hold the same cells.
+            // No cell depends on S here either, so the NUMERIC and DECIMAL rows hold the same cells.
             template <TDWType S, TDWType T>
             struct ExactRule
             {
+                static_assert(SqlToSqlIsExact(S), "ExactRule serves the sources NUMERIC and DECIMAL only");
+
                 static constexpr SqlToSqlBuilderFunc Get()
                 {
                     // Integer and floating-point targets share one class template, without the
@@ -87,6 +125,8 @@
             template <TDWType S, TDWType T>
             struct ApproxRule
             {
+                static_assert(SqlToSqlIsApprox(S), "ApproxRule serves the sources REAL, FLOAT and DOUBLE only");
+
                 // REAL gives float, while FLOAT and DOUBLE both give double, so the last two
                 // sources get identical rows.
                 typedef SqlToSqlRepOf<S> F;
@@ -132,12 +172,16 @@
                 }
             };
 
-            // Each source must be paired with the rule of its group: SqlToSqlMakeRow does not
-            // check this, and since ExactRule ignores S, a wrong pairing there would compile.
+            // Each source must be paired with the rule of its group. SqlToSqlMakeRow does not check
+            // this, so each rule asserts its own sources; the assertion after the rows finds a
+            // source that is missing or repeated.
             constexpr SqlToSqlRow s_numericRows[] = {
                 SqlToSqlMakeRow<BitRule, TDW_SQL_BIT>(),       SqlToSqlMakeRow<ExactRule, TDW_SQL_NUMERIC>(),
                 SqlToSqlMakeRow<ExactRule, TDW_SQL_DECIMAL>(), SqlToSqlMakeRow<ApproxRule, TDW_SQL_REAL>(),
                 SqlToSqlMakeRow<ApproxRule, TDW_SQL_FLOAT>(),  SqlToSqlMakeRow<ApproxRule, TDW_SQL_DOUBLE>()};
+
+            static_assert(HoldsEachSourceOnce(s_numericRows),
+                          "BIT, each exact and each approximate type need exactly one row");
         }
 
         // Fills the BIT row too, although the name speaks only of exact and approximate types.
